Processing, deleting or reverting a corporate action is meant to reach the action file at once, but the sequence tests judge these steps mainly by the list in memory and the booked trades, and the settlement test looks only at the file's size. A step that never reached the disk could pass unnoticed until the next start. After processing, reverting, deleting and settlement requests, the tests should check which actions the file holds while the store is still open. They should also show that a list opened from that file carries on correctly.

The contract of CorporateActionList is that every change of an action reaches the store at once: Process, delete and revert alike. The header of CBonusSplitProfile adds that WriteRecord flushes the slot it writes. The checks after these steps look elsewhere. They count rows, read RecNo, compare DeletedRecNos and the index, and count the trades through Net and Booked. All of that is state in memory or in the other store, so it says nothing about the action file at that moment.

The settlement test comes closest, because it compares the file's size with kCorporateActionRecordSize after two requests of the same action. That proves that one slot was used and that the second request did not add another. It does not prove what the slot contains. A record with the wrong symbol, or one already marked deleted, has the same 212 bytes and passes.

The need is therefore a way to read the file between steps, with the real store still open. A second CBonusSplitProfile opened directly on the same file is the obvious candidate, but I do not want to depend on how two open stores share one file. Load may also rewrite a file whose length does not fit its records, and a check must not alter what it checks. Closing the first store before each look is no better, because a close may itself write what a step left pending, and the test could not go on afterwards.

I copy the file into a subfolder of the test's temp folder and open a store over the copy. The writing store is neither closed nor asked, so the answer comes from the bytes on disk. The copy overwrites the previous one, so one test can look several times. It lies under the same temp folder as everything else, so the existing removal of that folder takes it away too.

Two small free functions are enough. OpenStoredCopy makes the copy and loads a store the caller owns, and StoredActions wraps it for the common case where only the live actions matter. They belong outside the fixture because the settlement test is a plain TEST without it. Both unnamed namespaces in the file sit in VRK::KORV within one translation unit, so the later test can call functions defined in the earlier part.

Reading through Load and Live, rather than decoding bytes in the test, asks the question that matters: what would the program know after a start? It also keeps the record layout out of the test. The cost is that a matching fault in writing and reading could cancel out, but these tests are about the sequence of actions, and a layout check belongs with tests of the record format.

In the symbol-change sequence the last check today is that the list has three rows. If the stored symbol change lost its NewSymbol, that check would still see 3. With the file read back, the record under the first row's RecNo must have Symbol "OLD" and NewSymbol "NEW", the second must have Dividend 2.5, and the third must have the operator kActionBonus with both ratios 1. I compare chosen fields and not whole records, since the rights figures are documented as living only while the program runs.

The revert test has a dividend and a bonus on the same day. After RevertRow(0) the present lines see 0 dividend trades and 1 bonus trade booked, and they would see the same if the dividend were still live on disk. The new checks expect one stored action, the bonus, at that point. After RevertRow(1) they expect an empty live list. Once the bonus is processed again, its old slot must be live in the file.

Deletion gets the same treatment directly after the index check. Of the two actions only the one under bonusSlot may remain live in the file, and it must still be under that number. Checking the key as well as the count matters, because a renumbered record would otherwise look right by its count alone. The look happens before the following revert, so it cannot be satisfied by a later write.

The case that ties this together is a fresh list over the stored copy. It starts with a holding of 100, a dividend on 26 June that is reverted, and a bonus on 27 June that stands. The new list must show one row, the bonus, with its Revert box clear. Processing the bonus again must be refused with "Already Processed" and leave the net at 200. Reverting it from the new list must withdraw 1 trade and bring the net back to 100.

The same test then processes the dividend again from the new list. Its earlier record is stored as deleted, so nothing may refuse it, and it must book its 2 trades. Its RecNo must differ from that of the bonus, since sharing a slot would overwrite the other action. I do not fix the exact number: the header promises a slot that no stored or listed action uses, and the test should demand no more than that.

No existing check is dropped or loosened, and nothing outside the tests has to change. I take a copy only after at least one action has been stored, so the file certainly exists by then. If the load of the copy fails, the assertion in OpenStoredCopy reports it, and StoredActions then most likely returns an empty list. The symbol-change, delete and settlement checks fail on that as well, as does the first look in the revert test.

@@ -32,6 +32,28 @@
 private:
     CManualTradeProfile& m_store;
 };
+
+// Opens a store over a copy of the action file under the folder, as it lies on disk now; the
+// store that writes the file stays open and is not asked.
+void OpenStoredCopy(const fs::path& folder, CBonusSplitProfile& store)
+{
+    const fs::path file = "Data/Profile/BonusSplit/BonusSplit.qrf";
+    const fs::path copy = folder / "stored";
+    fs::create_directories((copy / file).parent_path());
+    fs::copy_file(folder / file, copy / file, fs::copy_options::overwrite_existing);
+    store.SetRootFolder(copy.string());
+    ASSERT_TRUE(store.Load("BonusSplit", true));
+}
+
+// The live actions a program started now would read from that file.
+LiveActionList StoredActions(const fs::path& folder)
+{
+    CBonusSplitProfile store;
+    OpenStoredCopy(folder, store);
+    LiveActionList live = store.Live();
+    store.Close();
+    return live;
+}
 
 // A manual-trade store and a corporate-action store in a temp folder, the rules reaching the
 // manual-trade store through the landed dispatcher (32051 -> SaveTrade).
@@ -137,7 +159,19 @@
     EXPECT_EQ(Net("NEW"), 200);
     EXPECT_EQ(Booked("NEW", kActionBonus), 1);
     EXPECT_EQ(Booked("NEW", kActionDividend), 2);
-    EXPECT_EQ(list.Rows().size(), 3u);
+    ASSERT_EQ(list.Rows().size(), 3u);
+
+    // The file holds the three, each with the values its operator needs.
+    const LiveActionList stored = StoredActions(folder);
+    ASSERT_EQ(stored.size(), 3u);
+    const CorporateActionRecord& symbolChange = stored.at(list.Rows()[0].Record.RecNo);
+    EXPECT_EQ(symbolChange.Symbol, "OLD");
+    EXPECT_EQ(symbolChange.NewSymbol, "NEW");
+    EXPECT_EQ(stored.at(list.Rows()[1].Record.RecNo).Dividend, 2.5);
+    const CorporateActionRecord& bonus = stored.at(list.Rows()[2].Record.RecNo);
+    EXPECT_EQ(bonus.Operator, kActionBonus);
+    EXPECT_EQ(bonus.FirstRatio, 1);
+    EXPECT_EQ(bonus.SecondRatio, 1);
 }
 
 TEST_F(CorporateActionSequence, BonusAndDividendOfOneDayRevertApart)
@@ -153,16 +187,51 @@
     EXPECT_EQ(Booked("ABC", kActionDividend), 0);
     EXPECT_EQ(Booked("ABC", kActionBonus), 1);
     EXPECT_EQ(Net("ABC"), 200);
+    const LiveActionList standing = StoredActions(folder);
+    ASSERT_EQ(standing.size(), 1u);
+    EXPECT_EQ(standing.begin()->second.Operator, kActionBonus);
     EXPECT_EQ(list.RevertRow(1), 1);
     EXPECT_EQ(Net("ABC"), 100);
     EXPECT_EQ(Booked("ABC", kActionBonus), 0);
+    EXPECT_TRUE(StoredActions(folder).empty());
     // A reverted action may be processed again, in its own row and slot.
     const std::int32_t slot = list.Rows()[1].Record.RecNo;
     Process(Action(kActionBonus, kJun27));
     EXPECT_EQ(Net("ABC"), 200);
     EXPECT_EQ(list.Rows().size(), 2u);
     EXPECT_EQ(list.Rows()[1].Record.RecNo, slot);
+    EXPECT_EQ(StoredActions(folder).count(slot), 1u);
     EXPECT_GT(host.Refreshes, 0);
+}
+
+// A list opened from the file knows the action that stands, can revert it, and takes the
+// one reverted before as not processed, in a slot of its own.
+TEST_F(CorporateActionSequence, ListOpenedFromTheFileCarriesOn)
+{
+    Buy("T1", 100, kJun24);
+    Process(Action(kActionDividend, kJun26));
+    Process(Action(kActionBonus, kJun27));
+    EXPECT_EQ(list.RevertRow(0), 2);
+
+    CBonusSplitProfile nextStore;
+    OpenStoredCopy(folder, nextStore);
+    CorporateActionList next(nextStore, rules);
+    next.Fill();
+    ASSERT_EQ(next.Rows().size(), 1u);
+    EXPECT_EQ(next.Rows()[0].Record.Operator, kActionBonus);
+    EXPECT_FALSE(next.Rows()[0].Reverted);
+    const auto repeated = next.Process(Action(kActionBonus, kJun27), "BONUS");
+    ASSERT_TRUE(repeated.Refusal);
+    EXPECT_EQ(repeated.Refusal->Message, "Already Processed");
+    EXPECT_EQ(Net("ABC"), 200);
+    EXPECT_EQ(next.RevertRow(0), 1);
+    EXPECT_EQ(Net("ABC"), 100);
+
+    EXPECT_FALSE(next.Process(Action(kActionDividend, kJun26), "DIVIDEND").Refusal);
+    EXPECT_EQ(Booked("ABC", kActionDividend), 2);
+    ASSERT_EQ(next.Rows().size(), 2u);
+    EXPECT_NE(next.Rows()[1].Record.RecNo, next.Rows()[0].Record.RecNo);
+    nextStore.Close();
 }
 
 // Deleting withdraws the row's trades, marks its action deleted, and keeps the index of
@@ -179,6 +248,9 @@
     EXPECT_EQ(Net("ABC"), 200);
     EXPECT_EQ(Booked("ABC", kActionDividend), 0);
     EXPECT_EQ(list.Index().size(), 1u);
+    const LiveActionList left = StoredActions(folder);
+    EXPECT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.count(bonusSlot), 1u);
     list.RevertRow(0);
     Process(Action(kActionBonus, kJun27));
     EXPECT_EQ(list.Rows().size(), 1u);
@@ -254,6 +326,12 @@
         EXPECT_EQ(actions.Live().size(), 1u);
         EXPECT_EQ(std::filesystem::file_size(folder / "Data/Profile/BonusSplit/BonusSplit.qrf"),
                   kCorporateActionRecordSize);
+        const LiveActionList stored = StoredActions(folder);
+        ASSERT_EQ(stored.size(), 1u);
+        EXPECT_EQ(stored.begin()->first, list.Rows()[0].Record.RecNo);
+        EXPECT_EQ(stored.begin()->second.Operator, kActionBonus);
+        EXPECT_EQ(stored.begin()->second.Symbol, "ABC");
+        EXPECT_EQ(stored.begin()->second.DateText, "27Jun2024");
     }
     std::filesystem::remove_all(folder);
 }
